The share job tests leave much of the file channel unchecked. Nobody sends a SetTimes or Trunc request to an opened file, seeks are hardly looked at, and a read from a file opened for writing only is never tried. Malformed bodies also go untested: an Open with an unknown mode or access, an unknown origin, a negative write length. Please cover these over the real connection. Proper requests should show their effect on the host file, refusals should leave the channel in step, and malformed bodies should end the channel they arrive on without touching the share.

The protocol gives a file channel six request types, and the tests should show that each one does something to a real host file. Pages, reads and writes get that treatment, but FILE_TIMES is never sent to an opened file and FILE_TRUNC is never sent as a request of its own. A server that answered either one with status 0 and did nothing would still pass. That is the first gap I want to close.

The second gap concerns bodies that are malformed after a valid header. The comments in messages.h say that loading refuses an unknown mode, an unknown access, an unknown seek origin and a negative write length, and that a channel whose load failed is out of step and must not be used again. Loading alone can be tested without a server. What needs the whole server is the consequence, namely that the job ends, the file is closed and no later request in the stream is served.

At present the end of a file server over a bad request is checked once, after the message of type 7. That check waits for the log text, waits until one server job is left, counts the descriptors on docs/big and then lists docs over the filesystem channel. I need the same sequence for every malformed file request, so I move it into the fixture as ExpectFileServerEnded. The existing test then calls it and keeps its own count of the logged type.

Reusing ExpectChannelEnded for file channels is tempting, but it would be wrong for two reasons. It waits for zero server jobs, whereas the filesystem job must survive the end of a file server. It is also built for a channel on which the requester's next read fails. The requester creates the slot of a file channel, so the serving side holds the client end, and dispatcher.h says that a client slot closed locally first stays silent. A read on the requester's side would therefore probably just run into its time limit.

For the filesystem channel the existing helper fits as it stands. An Open with an unknown mode or access should end that channel exactly as a path out of normal form does. I send four of them, all naming docs/created: modes 5 and 255 with a valid access, and accesses 3 and 255 with MODE_CREATE_NEW. The values 5 and 3 are the first ones outside the enumerations, so an off-by-one bound shows up, and 255 is the largest value the byte can hold.

I build these requests with static_cast on the enumeration values rather than by laying out the bytes by hand. File::Mode and File::Access have uint8_t as their fixed underlying type, so a value such as 5 is legal to hold. The header says that the loads validate and mentions no such check for StoreTo, so the value should reach the wire unchanged. Writing the bytes by hand would repeat the field order of OpenRequest in the test for no gain.

Both tables repeat an error text, and the log watch lives as long as the test. Waiting for the first occurrence would let a second case pass on the line logged by an earlier one. Each case therefore counts the lines that already contain its text and waits for one more. When the mode 255 case starts, for example, the mode 5 case has already logged "Unknown file mode", so the wait asks for at least two such lines.

The malformed file requests are a Seek, a Write and a Read with origin 3, and a Write with length -1. Behind each of them, in the same send, I put a complete FILE_TRUNC with size 0. The malformed bodies have their full length, so a server that ignored the bad value and read on could reach that Trunc and empty docs/a.txt. Expecting the file to hold "alpha" afterwards turns the rule that the channel must not be used again into something the host file can show.

Sending the Trunc separately would be a mistake. The comment on the dispatcher says that data for a client slot that is not open ends the reading loop of the whole connection. If the file server had already closed its end, a late frame could take the filesystem channel down as well, and the listing in ExpectFileServerEnded would fail for the wrong reason. A single small send should travel as one frame, so the Trunc is queued before the server can react to the bad body.

For the proper requests I use the five bytes "alpha" in docs/a.txt, because every expected value can then be worked out by hand. Seeking to 1 from the start gives position 1, and seeking 1 further from the current position gives 2. A read of up to 100 bytes at the current position then returns "pha". This pins down that the position lives on the serving side between requests, which no single request could show.

A seek of -6 from the end would land one byte before the start. The contract in fs.h names E_INVAL for that, so I expect an error reply with this code. The next request is a write of "-end" at ORIGIN_END, which must still be served and leaves "alpha-end" on the host. That shows both that the failed seek keeps the channel in step and that the origin of a write is honoured.

Trunc needs both directions. Size 2 cuts the file to "al", and size 4 extends it with two zero bytes, so the comparison uses a string with an explicit length of 4. The times come last because a later write or truncation would move the modification time again. I check both 100 for the access time and 200 for the modification time, since swapping the two fields is an easy mistake in a body that carries them side by side.

The contract also says that reading a file opened ACCESS_WO fails with E_BADF. I send a Read and a Page to such a channel and then a valid Write of "omega". Both transfers should be answered with that code and the write should succeed, so the host file ends up as "omega". I check the code and not the text, because fs.h says that callers act on the code and that texts belong to the layer that threw.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The one assumption I still have to check is that a failed load inside a file server is logged with its error text, as the unknown type is; the shared error handling makes that probable. The opening comment of the file speaks only of the shares, so I widen it to mention opened files as well.

@@ -1,7 +1,7 @@
 // ShareFilesystemJob and its file server jobs over two real dispatchers on a
 // 127.0.0.1 connection with the established cipher, driven by a requester
-// that writes raw messages: what proper requests do to the shares, and what
-// hostile ones cannot do.
+// that writes raw messages: what proper requests do to the shares and to the
+// files opened in them, and what hostile or malformed ones cannot do.
 #include "remote/share_job.h"
 
 #include <gmock/gmock.h>
@@ -127,6 +127,18 @@
     EXPECT_EQ(failure.code, E_INTR) << failure.full;
     EXPECT_TRUE(log_.WaitForContaining(errorText, nth)) << "no log line with " << errorText;
     EXPECT_TRUE(WaitServerJobs(0));
+  }
+
+  // The file server of the host file `relative` ended by itself: the log
+  // shows why (for the `nth` time in this test), the file is closed, and the
+  // filesystem channel still answers. The requester's end of the file channel
+  // is not told, so there is no read failure to wait for.
+  void ExpectFileServerEnded(const std::string& relative, const std::string& errorText, int nth = 1) {
+    EXPECT_TRUE(log_.WaitForContaining(errorText, nth)) << "no log line with " << errorText;
+    EXPECT_TRUE(WaitServerJobs(1));
+    EXPECT_EQ(OpenDescriptorsOn(Host(relative)), 0);
+    requester_->Send(FS_READ_DIR, 0, ReadDirRequest{Path(U"docs")});
+    EXPECT_EQ(requester_->Receive<ReadDirReply>(FS_READ_DIR, 0).error, nullptr);
   }
 
   testutil::LogWatch log_;  // first: outlives every thread that logs
@@ -279,6 +291,32 @@
   EXPECT_FALSE(std::filesystem::exists(Host("docs/" + std::string(255, 'n'))));
 }
 
+// An Open whose mode or access is no known value ends the channel before
+// anything is opened, although its path is a proper one.
+TEST_F(ShareJobTest, OpenWithUnknownModeOrAccessEndsTheChannelAndCreatesNothing) {
+  struct OpenCase {
+    uint8_t mode;
+    uint8_t access;
+    std::string errorText;
+  };
+  const std::vector<OpenCase> cases = {
+      {5, File::ACCESS_WO, "Unknown file mode"},
+      {255, File::ACCESS_WO, "Unknown file mode"},
+      {File::MODE_CREATE_NEW, 3, "Unknown file access"},
+      {File::MODE_CREATE_NEW, 255, "Unknown file access"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.errorText + " " + std::to_string(c.mode) + " " + std::to_string(c.access));
+    Start();
+    const int nth = log_.CountContaining(c.errorText) + 1;
+    requester_->Send(FS_OPEN, 1,
+                     OpenRequest{Path(U"docs/created"), static_cast<File::Mode>(c.mode),
+                                 static_cast<File::Access>(c.access), FLAG_WRITE, SlotId(6)});
+    ExpectChannelEnded(c.errorText, nth);
+    EXPECT_FALSE(std::filesystem::exists(Host("docs/created")));
+  }
+}
+
 TEST_F(ShareJobTest, UnknownTypeInTheMiddleEndsTheChannel) {
   Start();
   requester_->Send(FS_READ_DIR, 0, ReadDirRequest{Path(U"docs")});
@@ -321,12 +359,8 @@
   EXPECT_EQ(read.data.substr(0, 5), contents.substr(0, 2) + "xyz");
 
   onFile.SendRaw(HeaderBytes(7, 5));
-  EXPECT_TRUE(log_.WaitForContaining("Unknown method requested"));
+  ExpectFileServerEnded("docs/big", "Unknown method requested");
   EXPECT_EQ(log_.CountContaining("type: \"7\""), 1);
-  EXPECT_TRUE(WaitServerJobs(1));
-  EXPECT_EQ(OpenDescriptorsOn(Host("docs/big")), 0);
-  requester_->Send(FS_READ_DIR, 0, ReadDirRequest{Path(U"docs")});
-  EXPECT_EQ(requester_->Receive<ReadDirReply>(FS_READ_DIR, 0).error, nullptr);
 }
 
 TEST_F(ShareJobTest, ClosingTheRequestersSlotEndsTheFileServerAndClosesTheFile) {
@@ -338,6 +372,43 @@
   file.reset();
   EXPECT_TRUE(WaitServerJobs(1));
   EXPECT_EQ(OpenDescriptorsOn(Host("docs/a.txt")), 0);
+}
+
+// Seeks, transfers that go by the position or the end, new sizes and new
+// times all act on the opened host file.
+TEST_F(ShareJobTest, FileChannelSeeksTruncatesAndSetsTimes) {
+  Start();
+  std::optional<Dispatcher::Stream2> file = OpenFile(1, U"docs/a.txt", File::MODE_OPEN_EXISTING, File::ACCESS_RW);
+  ASSERT_TRUE(file);
+  RawRequester onFile(*file);
+
+  onFile.Send(FILE_SEEK, 1, SeekRequest{1, File::ORIGIN_SET});
+  onFile.Send(FILE_SEEK, 2, SeekRequest{1, File::ORIGIN_CUR});
+  onFile.Send(FILE_READ, 3, ReadRequest{0, File::ORIGIN_CUR, 100});
+  onFile.Send(FILE_SEEK, 4, SeekRequest{-6, File::ORIGIN_END});
+  onFile.Send(FILE_WRITE, 5, WriteRequest{0, File::ORIGIN_END, 4}, "-end");
+  EXPECT_EQ(onFile.Receive<SeekReply>(FILE_SEEK, 1).position, 1);
+  EXPECT_EQ(onFile.Receive<SeekReply>(FILE_SEEK, 2).position, 2);
+  EXPECT_EQ(onFile.Receive<ReadReply>(FILE_READ, 3).data, "pha");
+  const SeekReply beforeStart = onFile.Receive<SeekReply>(FILE_SEEK, 4);
+  ASSERT_NE(beforeStart.error, nullptr);
+  EXPECT_EQ(beforeStart.error->Code(), E_INVAL);
+  EXPECT_EQ(onFile.Receive<StatusReply>(FILE_WRITE, 5).error, nullptr);
+  EXPECT_EQ(ReadHostFile(Host("docs/a.txt")), "alpha-end");
+
+  onFile.Send(FILE_TRUNC, 6, TruncRequest{2});
+  EXPECT_EQ(onFile.Receive<StatusReply>(FILE_TRUNC, 6).error, nullptr);
+  EXPECT_EQ(ReadHostFile(Host("docs/a.txt")), "al");
+  onFile.Send(FILE_TRUNC, 7, TruncRequest{4});
+  EXPECT_EQ(onFile.Receive<StatusReply>(FILE_TRUNC, 7).error, nullptr);
+  EXPECT_EQ(ReadHostFile(Host("docs/a.txt")), std::string("al\0\0", 4));
+
+  onFile.Send(FILE_TIMES, 8, TimesRequest{AccessTime(100), ModifyTime(200)});
+  EXPECT_EQ(onFile.Receive<StatusReply>(FILE_TIMES, 8).error, nullptr);
+  struct stat host;
+  ASSERT_EQ(stat(Host("docs/a.txt").c_str(), &host), 0);
+  EXPECT_EQ(host.st_atime, 100);
+  EXPECT_EQ(host.st_mtime, 200);
 }
 
 // The announced 2^40 bytes are written as they come, never reserved; when
@@ -381,6 +452,36 @@
   EXPECT_EQ(write.error->Text(), "Could not write file");
   EXPECT_EQ(onFile.Receive<ReadReply>(FILE_READ, 2).data, "picture");
   EXPECT_EQ(ReadHostFile(Host("pics/p.jpg")), "picture");
+}
+
+// A body the file server refuses to load ends it: the Trunc sent right
+// behind the body is never served.
+TEST_F(ShareJobTest, MalformedFileRequestsEndTheFileServerAndLeaveTheFile) {
+  const File::Origin unknown = static_cast<File::Origin>(3);
+  struct BodyCase {
+    std::string name;
+    std::string message;
+    std::string errorText;
+  };
+  const std::vector<BodyCase> cases = {
+      {"seek origin", HeaderBytes(FILE_SEEK, 1) + Encode(SeekRequest{0, unknown}), "Unknown seek origin"},
+      {"write origin", HeaderBytes(FILE_WRITE, 1) + Encode(WriteRequest{0, unknown, 1}), "Unknown seek origin"},
+      {"read origin", HeaderBytes(FILE_READ, 1) + Encode(ReadRequest{0, unknown, 1}), "Unknown seek origin"},
+      {"negative write length", HeaderBytes(FILE_WRITE, 1) + Encode(WriteRequest{0, File::ORIGIN_SET, -1}),
+       "Invalid write length"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    std::optional<Dispatcher::Stream2> file = OpenFile(1, U"docs/a.txt", File::MODE_OPEN_EXISTING, File::ACCESS_RW);
+    ASSERT_TRUE(file);
+    RawRequester onFile(*file);
+    const int nth = log_.CountContaining(c.errorText) + 1;
+    // One send: the server may close its slot as soon as it sees the body.
+    onFile.SendRaw(c.message + HeaderBytes(FILE_TRUNC, 2) + Encode(TruncRequest{0}));
+    ExpectFileServerEnded("docs/a.txt", c.errorText, nth);
+    EXPECT_EQ(ReadHostFile(Host("docs/a.txt")), "alpha");
+  }
 }
 
 // A file that fails in the middle of a write, served over the wire.
@@ -404,6 +505,26 @@
   EXPECT_TRUE(ReadHostFile(Host("docs/partial")) == payload.substr(0, 100000));
 }
 
+// A file opened for writing only refuses reads and pages; each refusal is a
+// reply, and the write behind them is still served.
+TEST_F(ShareJobTest, ReadsOfAWriteOnlyFileAreRefusedAndTheChannelStaysInStep) {
+  Start();
+  std::optional<Dispatcher::Stream2> file = OpenFile(1, U"docs/a.txt", File::MODE_OPEN_EXISTING, File::ACCESS_WO);
+  ASSERT_TRUE(file);
+  RawRequester onFile(*file);
+  onFile.Send(FILE_READ, 1, ReadRequest{0, File::ORIGIN_SET, 100});
+  onFile.Send(FILE_PAGE, 2, PageRequest{0});
+  onFile.Send(FILE_WRITE, 3, WriteRequest{0, File::ORIGIN_SET, 5}, "omega");
+  const ReadReply read = onFile.Receive<ReadReply>(FILE_READ, 1);
+  ASSERT_NE(read.error, nullptr);
+  EXPECT_EQ(read.error->Code(), E_BADF);
+  const PageReply page = onFile.Receive<PageReply>(FILE_PAGE, 2);
+  ASSERT_NE(page.error, nullptr);
+  EXPECT_EQ(page.error->Code(), E_BADF);
+  EXPECT_EQ(onFile.Receive<StatusReply>(FILE_WRITE, 3).error, nullptr);
+  EXPECT_EQ(ReadHostFile(Host("docs/a.txt")), "omega");
+}
+
 TEST_F(ShareJobTest, OpenBeyondTheLimitIsRefusedWithoutAJob) {
   Start(2);
   std::optional<Dispatcher::Stream2> first = OpenFile(1, U"docs/a.txt", File::MODE_OPEN_EXISTING, File::ACCESS_RO);
